Dragging a chart tile by its header onto another cell of the grid can only swap the two charts. Moving one chart along a sorted grid therefore throws the chart it lands on to the far end, and restoring the order takes several more drags. When Ctrl is held at the release in the grid view, the dragged chart should take the target cell, and the charts in between should move along by one cell in reading order towards the place it left. An empty cell on the way should absorb the movement. Drops without Ctrl must stay as they are.

A drop on a different cell currently has one outcome. `DropTile` checks that the target lies inside the grid, looks up the chart at `m_dragSourceCell` and the chart at the target, and gives each the other's cell. Then it calls `CompactGrid` and sets `answer` to 1. `DropTile` receives `flags`, but the branch for a different cell never reads it, so the keys held at the release make no difference there.

A swap is a good way to exchange two charts, but a poor way to reorder a row of them. Take a 2x2 grid that reads A, B on the upper row and C, D on the lower one. Dragging A onto D gives D, B, C, A. If the user wanted A last and the others in their old order, which is B, C, D, A, the grid is now further from that than a single move should leave it, and more drags are needed to repair it.

I want a second kind of drop, chosen by Ctrl at the moment of release. The dragged chart takes the target cell, the chart that was there moves one cell towards the source, and so on until the vacated source cell is filled. With the same grid and the same drag, the target is position 3 and the source is position 0. A goes to position 3, D to 2, C to 1 and B to 0, so the grid reads B, C, D, A. In the opposite direction, dragging D onto A gives D, A, B, C.

Reading order, with rows outside and columns inside, is the natural order for this shift. `ChartGrid` already looks for a free cell for a new chart in that order, so the tiles move along the same path on which that search runs. A position is `row * columns + column`, and the cell comes back from the remainder and the quotient by `columns`. The division is safe because the target has already been found inside the grid, so there is at least one column.

Empty cells need a decision. I could shift the gaps along with the charts, but that would move charts which have no need to move. Instead, each chart pushes only the chart it lands on, and the first empty cell ends the chain. Two results follow directly: an empty target just receives the dragged chart, as it does in a swap, and a Ctrl drop on a neighbouring position gives the same result as a plain one.

The order of lookup and move matters. The present code looks up both charts before it moves either, because a lookup after the first move would find two charts in the target cell. The insertion has the same hazard at every step, so it looks up the chart about to be pushed first and only then puts the carried chart in the cell. The dragged chart leaves the source cell in the first step, so that cell is normally free when the chain reaches it. I still end the loop at the source position, because `ChartGrid::ChartAt` answers with the first chart of a cell, which suggests that two charts in one cell are at least conceivable. The loop must not run past the grid in that case.

The insertion needs a source position that means something. The existing code checks only the target, and the swap works with any source cell. For a source outside the grid the position arithmetic would yield a wrong path, so an insertion also requires `m_dragSourceCell` to lie in the grid. The source can probably fall outside if the grid shrinks while the button is down. The bounds test is now needed twice, so I move it into `IsCellOfGrid`, with the same four comparisons. A Ctrl drop with an outside source falls back to the swap.

I also limit the insertion to grid mode. In single mode only one chart fills the window, and pushing a chain of charts that the user is not looking at would be surprising. A Ctrl release there keeps the swap path it has today.

The swap keeps its behaviour, but I move it into a helper beside the insertion. Left inline, it would sit one level deeper in `DropTile`, and the lookup comment would describe only one of the branches. Both helpers place a chart through `PutTile`, which sets the cell and then calls `RefreshChartViews` for that chart, exactly the pair of calls made today. They can be free functions, since `ChartAtCell`, `GetGridColumns` and `RefreshChartViews` are public members of `KOVDoc`, and the class declaration stays untouched.

For the key I use the bit 0x0008, which is the value of `MK_CONTROL` in Windows mouse messages. The chart view passes its flags through to `OnChartMouse` as a `UINT`, and they probably carry the Windows key bits, since the types follow Windows throughout. That still has to be checked against the view's translation. Reading the key at the release rather than at the press lets the user decide while the tile is already on its way.

`CompactGrid` and the answer of 1 stay common to both kinds of drop. An insertion that ends in a gap can leave the source cell empty, just as a plain drop on an empty cell can, so a column or row that no longer holds a chart has to be closed up in the same way. The answer tells the calling view to repaint itself whole, which suits a drop that may move many tiles. If the dragged chart no longer exists at the release, the insertion has nothing to carry and moves no tile.

Tests should pin down the 2x2 case in both directions, B, C, D, A and D, A, B, C, with flags of 0x0008 on the release. Another case should leave position 2 empty and insert A from position 0 at position 3. D then stops at position 2 and B stays at position 1. The same drags with flags of 0 must still give the swap, D, B, C, A, and a Ctrl drop beyond the grid must move nothing.

@@ -1,7 +1,8 @@
 // The chart views' mouse events handed to the chart of their grid cell, the
-// dragging of chart tiles by their header, and the drawing tool the mouse
-// builds.
+// dragging of chart tiles by their header (to swap two tiles or, with Ctrl,
+// to insert one between others), and the drawing tool the mouse builds.
 #include "foundation/UpdateHints.h"
+#include "workspace/ChartGrid.h"
 #include "workspace/KOVDoc.h"
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -9,6 +10,9 @@
 #include "chart/tools/ToolCommands.h"
 
 namespace {
+
+// The Ctrl bit of a mouse event's key flags, with the value of Windows' MK_CONTROL.
+constexpr UINT kControlKeyFlag = 0x0008;
 
 // Half-open test: a point on the header's right or bottom edge is outside.
 bool InHeader(const CChart& chart, int x, int y) {
@@ -43,12 +47,55 @@
     }
 }
 
+bool IsCellOfGrid(const ChartGrid& grid, GridCell cell) {
+    return cell.column >= 0 && cell.column < grid.Columns() && cell.row >= 0 &&
+           cell.row < grid.Rows();
+}
+
+// Gives the chart its new cell and draws it there.
+void PutTile(KOVDoc& document, CChart& chart, GridCell cell) {
+    chart.SetGridCell(cell.column, cell.row);
+    document.RefreshChartViews(chart.GetChartId());
+}
+
+// Both lookups happen before either move, so the second lookup cannot find the chart just moved.
+// An empty target just receives the moved chart.
+void SwapTiles(KOVDoc& document, GridCell source, GridCell target) {
+    const auto moved = document.ChartAtCell(source.column, source.row);
+    const auto displaced = document.ChartAtCell(target.column, target.row);
+    if (moved) {
+        PutTile(document, *moved, target);
+    }
+    if (displaced) {
+        PutTile(document, *displaced, source);
+    }
+}
+
+// Puts the source's chart in the target cell. Each chart that loses its cell moves one cell towards
+// the source in reading order (rows outer, columns inner), until an empty cell or the vacated
+// source takes the last one. Both cells must lie in the grid and differ.
+void InsertTile(KOVDoc& document, GridCell source, GridCell target) {
+    const int columns = document.GetGridColumns();
+    const int sourcePosition = source.row * columns + source.column;
+    const int targetPosition = target.row * columns + target.column;
+    const int step = targetPosition > sourcePosition ? -1 : 1;
+
+    std::shared_ptr<CChart> carried = document.ChartAtCell(source.column, source.row);
+    for (int position = targetPosition; carried && position != sourcePosition + step; position += step) {
+        const GridCell cell{position % columns, position / columns};
+        // Looked up before the move, which puts a second chart in the cell.
+        const std::shared_ptr<CChart> pushed = document.ChartAtCell(cell.column, cell.row);
+        PutTile(document, *carried, cell);
+        carried = pushed;
+    }
+}
+
 }  // namespace
 
 // Grid mode targets the chart at the cell; single mode targets the single chart wherever the cell
 // is. A left press on a header starts a tile drag. While dragging, only a left release acts, as a
-// drop, and other events are swallowed. Returns 1 when the chart was not yet the current view or a
-// drop moved tiles.
+// drop that swaps tiles or, with Ctrl held at the release, inserts one; other events are swallowed.
+// Returns 1 when the chart was not yet the current view or a drop moved tiles.
 int KOVDoc::OnChartMouse(int column, int row, int event, UINT flags, int x, int y, int wheelDelta) {
     const GridCell cell{column, row};
     int answer = 0;
@@ -90,25 +137,22 @@
     return answer;
 }
 
-// Both lookups happen before either move, so the second lookup cannot find the chart just moved.
-// The two charts swap cells, and an empty target just receives the moved chart. A release on the
+// A drop on another cell of the grid swaps the two tiles, or inserts the dragged one there when Ctrl
+// is held in grid mode and the source cell still lies in the grid. A release on the
 // source cell goes to the chart's body as a plain left release, or cycles charts in single mode
 // when it lands on the header. Drag state is cleared in every case.
 int KOVDoc::DropTile(const std::shared_ptr<CChart>& chart, GridCell target, UINT flags, int x, int y) {
     int answer = 0;
     if (!(target == m_dragSourceCell)) {
         // A drop outside the grid's cells would leave the chart beyond the grid.
-        if (target.column >= 0 && target.column < m_grid.Columns() && target.row >= 0 &&
-            target.row < m_grid.Rows()) {
-            const auto moved = ChartAtCell(m_dragSourceCell.column, m_dragSourceCell.row);
-            const auto displaced = ChartAtCell(target.column, target.row);
-            if (moved) {
-                moved->SetGridCell(target.column, target.row);
-                RefreshChartViews(moved->GetChartId());
-            }
-            if (displaced) {
-                displaced->SetGridCell(m_dragSourceCell.column, m_dragSourceCell.row);
-                RefreshChartViews(displaced->GetChartId());
+        if (IsCellOfGrid(m_grid, target)) {
+            // A source outside the grid has no place in the reading order to shift towards.
+            const bool insert = (flags & kControlKeyFlag) != 0 && IsGridMode() &&
+                                IsCellOfGrid(m_grid, m_dragSourceCell);
+            if (insert) {
+                InsertTile(*this, m_dragSourceCell, target);
+            } else {
+                SwapTiles(*this, m_dragSourceCell, target);
             }
             CompactGrid();
             answer = 1;
